When a check fails in the table-driven tests for shuffled angles or ten-turn scoring, the output does not identify the table entry. For scoring, it also omits the turn and arrow. Failures should state these, so a broken rule can be located without a debugger.

Both tests loop over a table of cases, and their checks print only the compared expressions and values. In the randomize loop, a mismatch in `baseAngle()`, `centreAngle()` or `layout()` shows two numbers but not the draws that led to them. In the scoring loop it is worse. `EXPECT_EQ(round.answer(...), c.right[i])` compares two booleans, so a failure says that false was returned where true was expected, without the case, the turn or the arrow. The expected score identifies a case only in the final score check.

I want context that applies to every check in a loop body, so I use `SCOPED_TRACE` instead of streaming the same text onto each `EXPECT`. For the randomize cases, the draws themselves are the best label, because they are the whole input, and `PrintToString` already formats a vector. For the scoring cases, ten booleans are hard to read, so each row gets a short name. A second trace inside the inner loop gives the turn. It uses `i + 1` because `i` starts at zero, while the round counts its first turn as 1.

The arrow matters only to the `answer` check, so that message goes on the check itself. I store the arrow in a local first, so that the value sent and the value reported cannot differ. `TriangleFigure::directionName` turns both the arrow and the computed answer into words. An id outside the four directions comes out as "none", which is still a useful hint.

Suppose the alternating case wrongly gets false on its third turn. The present output shows only false against true. The new output adds the case name, "turn 3" and, if the figure points up, "sent up, figure points up". For draws 1, 2, 3, 1, 2, 3, 0, a wrong angle is reported together with "draws { 1, 2, 3, 1, 2, 3, 0 }". The expected values, the seed 11 and the sequence of calls on the round stay the same, so passing runs still pass. The new text needs no test of its own; forcing one expectation to be wrong locally is enough to confirm how it reads.

@@ -55,6 +55,7 @@
     };
     for (const Case& c : cases) {
         TriangleFigure figure;
+        SCOPED_TRACE(::testing::Message() << "draws " << ::testing::PrintToString(c.draws));
         figure.randomize(fixedRandom(c.draws));
         EXPECT_EQ(figure.baseAngle(), c.base);
         EXPECT_EQ(figure.centreAngle(), c.centre);
@@ -108,23 +109,29 @@
 // answers score 50.
 TEST(TriangleRoundTest, TenAnswersScoreTenEachWhenRight) {
     struct Case {
+        const char* name;
         std::vector<bool> right;
         int score;
     };
     const std::vector<Case> cases = {
-        {std::vector<bool>(10, true), 100},
-        {std::vector<bool>(10, false), 0},
-        {{true, false, true, false, true, false, true, false, true, false}, 50},
-        {{false, false, false, false, false, false, false, false, false, true}, 10},
+        {"every answer right", std::vector<bool>(10, true), 100},
+        {"every answer wrong", std::vector<bool>(10, false), 0},
+        {"alternating right and wrong", {true, false, true, false, true, false, true, false, true, false}, 50},
+        {"only the last answer right", {false, false, false, false, false, false, false, false, false, true}, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::srand(11);
         TriangleRound round;
         round.nextTurn(standardRandom());
         for (std::size_t i = 0; i < c.right.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
             EXPECT_FALSE(round.finished());
             const int answer = round.figure().computeAnswer();
-            EXPECT_EQ(round.answer(c.right[i] ? answer : (answer + 1) % 4), c.right[i]);
+            const int arrow = c.right[i] ? answer : (answer + 1) % 4;
+            EXPECT_EQ(round.answer(arrow), c.right[i])
+                << "sent " << TriangleFigure::directionName(arrow) << ", figure points "
+                << TriangleFigure::directionName(answer);
             EXPECT_EQ(round.moreTurns(), i + 1 < c.right.size());
             if (round.moreTurns()) round.nextTurn(standardRandom());
         }
